When a configured name has no IPv4 address but does have an IPv6 one, resolve gives the bare getaddrinfo error text. The user then suspects a typing mistake or a broken name server, although the name is fine and only the address family is wrong. In that case the reason should also mention the IPv6 address and say that IPv4 is needed, provided that this can be learned within the patience. The existing error text should stay at the start of the reason. Such a name still counts as unresolved, a temporary failure needs no further lookup, and the patience still bounds the whole call.

The present lookup sets hints.ai_family to AF_INET, because the messaging library asks for IPv4 alone. When getaddrinfo fails, why_unresolved returns the text of gai_strerror and nothing more. That verdict is correct, since the gateway cannot use such a name, but the text does not tell a name that does not exist from a name that exists only in IPv6. The information is missing because nothing ever asks for the other family.

The remedy is a second lookup with AF_INET6 after the IPv4 lookup has failed. Dropping the family restriction and asking for both families at once looks shorter, but then success would no longer mean that an IPv4 address exists, and I would have to walk the result list to find out. It would also move the check away from the question that the messaging library asks. I therefore keep the IPv4 question as it is, let it alone decide whether there is a reason, and use the IPv6 answer only to extend the text.

The two lookups differ only in the family, so the hints go into a small helper, ask, which takes the family as a parameter. The IPv4 side now hands back the getaddrinfo error number instead of a finished text. The number is more useful at this point, because the decision to ask for IPv6 depends on which error it was. resolve turns the number into text with gai_strerror afterwards, so the wording of the first part stays the same.

Not every failure deserves a second question. EAI_AGAIN says that the resolver has failed for the moment, so a further lookup would probably use up patience and teach the user nothing. For that error, and for success, the IPv6 step returns std::nullopt without calling getaddrinfo. I ask after any other error, because C libraries differ in which code they give for a name that lacks an address in one family. Listing the codes that qualify would tie the check to one library.

The harder question is the deadline. The present code has one future per name, and a future that is not ready at the deadline yields the message that no name server has answered. If one task ran both lookups and returned a single text, a slow IPv6 lookup would hold back an IPv4 error that is already known. The user would then read that no server has answered, which would be false and worse than today's text. The IPv4 result therefore has to reach resolve on its own, before the second lookup starts.

For this reason each name gets two packaged tasks, which run one after the other in the same detached thread. The first task delivers the IPv4 error through a std::shared_future, because both resolve and the second task read it. The second task delivers an optional IPv6 address. Keeping packaged_task rather than bare promises also preserves the handling of exceptions: a std::bad_alloc inside a lookup is stored in the shared state and rethrown by get, as it is now, and does not end the process from a detached thread.

Another way would be for resolve to collect all the IPv4 answers and only then start IPv6 lookups for the names that failed. That breaks down as soon as one name meets a silent server, because waiting for it uses up the whole patience and leaves no time for the others. With the chain inside each thread, every name moves on to its second lookup independently, and there is still only one thread per name. Lifetimes do not change either: the tasks hold the name by value, so a thread that is left behind needs nothing from the caller's vector.

Take the name ::1 as an example. Asked for with AF_INET, it fails, and today the reason is just the library's text for that error, which on glibc is that the address family for the hostname is not supported. With the second lookup, the same text is followed by " (it has the IPv6 address ::1, but IPv4 is needed)". The address is written by getnameinfo with NI_NUMERICHOST, so no reverse lookup is involved. If that conversion fails, the address is treated as absent and the reason remains the plain error text.

Now take a patience of 500 ms and a server that never answers the IPv4 question. Today the reason is "no name server has answered within 500 ms", and it remains so, because resolve looks at the IPv6 future only once the IPv4 error is known. If the IPv4 error arrives in time but the IPv6 answer does not, the reason is the error text alone. A name whose IPv4 lookup succeeds in time still gives std::nullopt, and resolve does not wait for its second future at all.

There is one cost that a caller may notice. A name whose IPv4 lookup fails quickly can now keep resolve waiting for the IPv6 answer, where today it would return at once. Both waits use the same deadline, so the total is still limited by the one patience for all names. I think that is acceptable, because the extra wait concerns only names that are already going to be reported.

The interface keeps its shape: one entry per name, in the same order, and an empty entry when there is an IPv4 address. check_links.cpp takes the vector from resolve, and it probably puts each reason into a finding as it stands, so a longer text should fit there. The opening comment of the file says what resolve does, so it has to mention the additional question as well.

A test can pin this down without a name server by using literals. For ::1 the reason should be present, contain ::1 and say that IPv4 is needed, while 127.0.0.1 should give no reason. Passing both in one call also pins down the order of the entries. The case of a late IPv6 answer depends on a slow resolver, so it is harder to test reliably, and I would rather check it by reading the two waits.

@@ -3,7 +3,8 @@
  * getaddrinfo, addresses are compared with the loopback network and the interfaces getifaddrs
  * lists, paths are looked at by stat, and limits are read from getrlimit and /proc. Each call asks
  * afresh and keeps nothing. resolve alone starts threads and waits, for no longer than the
- * patience given at construction.
+ * patience given at construction; for a name without an IPv4 address it also looks for an IPv6 one,
+ * only to mention it in the reason.
  */
 #include "rtls-gateway-check/surroundings.h"
 
@@ -23,19 +24,65 @@
 static constexpr uint32_t loopback_network = 127;
 static constexpr unsigned host_bits = 24;
 
-// As the messaging library asks: IPv4 alone.
-static std::optional<std::string> why_unresolved(const std::string& name)
+// The error of getaddrinfo; when it is 0, the caller frees what was found.
+static int ask(const std::string& name, int family, addrinfo*& found)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    return getaddrinfo(name.c_str(), nullptr, &hints, &found);
+}
+
+// As the messaging library asks: IPv4 alone.
+static int ipv4_error_of(const std::string& name)
+{
     addrinfo* found = nullptr;
     // Only whether the lookup succeeds counts; the addresses found are freed unread.
-    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int error = ask(name, AF_INET, found);
+    if (error == 0)
+        freeaddrinfo(found);
+    return error;
+}
+
+// The first IPv6 address of a name without an IPv4 one. After a temporary failure it is not asked
+// for: that would only use up the patience.
+static std::optional<std::string> ipv6_address_instead(const std::string& name, int ipv4_error)
+{
+    if (ipv4_error == 0 || ipv4_error == EAI_AGAIN)
+        return std::nullopt;
+    addrinfo* found = nullptr;
+    if (ask(name, AF_INET6, found) != 0)
+        return std::nullopt;
+    char digits[NI_MAXHOST]{};
+    const int error = getnameinfo(found->ai_addr, found->ai_addrlen, digits, sizeof digits, nullptr, 0,
+                                  NI_NUMERICHOST);
+    freeaddrinfo(found);
     if (error != 0)
-        return gai_strerror(error);
-    freeaddrinfo(found);
-    return std::nullopt;
+        return std::nullopt;
+    return std::string{digits};
+}
+
+// Two answers, so that a slow second lookup does not hold back what the first has found.
+struct pending_answer {
+    std::shared_future<int> ipv4_error;
+    std::future<std::optional<std::string>> ipv6_address;
+};
+
+static pending_answer start_asking(const std::string& name)
+{
+    // The name is captured by value, since the detached thread can outlive the caller's vector.
+    std::packaged_task<int()> ipv4{[name] { return ipv4_error_of(name); }};
+    const std::shared_future<int> error = ipv4.get_future().share();
+    std::packaged_task<std::optional<std::string>()> ipv6{
+        [name, error] { return ipv6_address_instead(name, error.get()); }};
+    pending_answer pending{error, ipv6.get_future()};
+    // The futures stay valid after their tasks are moved into the thread and detached; a late
+    // answer lands in the shared state, and the futures may be gone by then.
+    std::thread{[first = std::move(ipv4), second = std::move(ipv6)]() mutable {
+        first();
+        second();
+    }}.detach();
+    return pending;
 }
 
 // A thread for each name, which is left behind if the name server stays silent: nothing ends its wait.
@@ -44,23 +91,28 @@
     // One deadline for all names, shared by the waits below: all of them together take at most the
     // patience, not the patience for each name.
     const auto deadline = std::chrono::steady_clock::now() + m_patience;
-    std::vector<std::future<std::optional<std::string>>> answers;
-    for (const std::string& name : names) {
-        // The name is captured by value, since the detached thread can outlive the caller's
-        // vector.
-        std::packaged_task<std::optional<std::string>()> task{[name] { return why_unresolved(name); }};
-        answers.push_back(task.get_future());
-        // The future stays valid after its task is moved into the thread and detached; a late
-        // answer lands in the shared state, and the future may be gone by then.
-        std::thread{std::move(task)}.detach();
-    }
+    std::vector<pending_answer> answers;
+    for (const std::string& name : names)
+        answers.push_back(start_asking(name));
     std::vector<std::optional<std::string>> reasons;
     for (auto& answer : answers) {
-        if (answer.wait_until(deadline) == std::future_status::ready)
-            reasons.push_back(answer.get());
-        else
+        if (answer.ipv4_error.wait_until(deadline) != std::future_status::ready) {
             reasons.emplace_back("no name server has answered within " + std::to_string(m_patience.count()) +
                                  " ms");
+            continue;
+        }
+        const int error = answer.ipv4_error.get();
+        if (error == 0) {
+            reasons.emplace_back(std::nullopt);
+            continue;
+        }
+        std::string reason = gai_strerror(error);
+        // An IPv6 address that is absent or comes too late is left out; the reason stands without it.
+        if (answer.ipv6_address.wait_until(deadline) == std::future_status::ready) {
+            if (const auto address = answer.ipv6_address.get())
+                reason += " (it has the IPv6 address " + *address + ", but IPv4 is needed)";
+        }
+        reasons.push_back(std::move(reason));
     }
     return reasons;
 }
